The command-line tests depend on where the build folder lies. Each test writes its own command text, and quoting is left to the caller: some paths get single quotes, others, such as script paths, get none. In a checkout whose path holds a space, the shell cuts a script path in two, and a path with a single quote breaks even the quoted ones. Tests should pass arguments as they are meant and have them reach the program unchanged. Add cases for paths with spaces and a single quote, and keep usage-error failures naming the arguments used.

The `Fivelanes` helper takes one string and puts it into a shell command untouched. Its comment says so: the shell splits the text at spaces, and a caller quotes any path that may hold one. That makes correct quoting a duty of each test, repeated at each call, and the calls do not carry it out in the same way.

The differences are easy to find. In the store test the data folder stands between single quotes, but the script path after it does not. In the asset test the overlay is quoted and the script path is bare again. The usage-error table appends `script` and `scratch.string()` with no quotes at all. `Fixtures()` brings its own quotes inside the returned string, so its value is a piece of shell text and not a path.

The unquoted paths all lie below the scratch folder, which comes from the build setup and so probably follows the place of the checkout. Suppose the script is `/tmp/five lanes/bad.scenario`. Under the present lines the command contains `--headless --assets '...' /tmp/five lanes/bad.scenario`, and the shell hands over `/tmp/five` and `lanes/bad.scenario` as two arguments. The program then probably refuses with status 2, while the test expects status 1 and a message with the line number. The failure would say nothing true about the program.

Single quotes around a path solve only half of it. For a data folder `/tmp/player's data`, the present text is `'/tmp/player's data'`. The quoted part ends after `player`, `s` follows bare, and the last quote opens a new quoted part that runs on into the rest of the command. The same holds for the `HOME` and `XDG_` values, the executable and the two output files, which `Fivelanes` itself wraps in plain quotes.

I therefore want the helper to take a list of arguments, `std::vector<std::string>`, and to do the quoting itself in one place. A test then writes down the arguments the program should receive, and nothing about the shell remains in the test. This also reads better in the usage-error table, where each case shows where one argument ends and the next begins.

The quoting goes into a small static function, `Quoted`. Between single quotes the shell leaves each character alone except the single quote itself, so only that one needs care: the function closes the quoted part, adds an escaped quote and opens a new part. For `/tmp/player's data` it gives `'/tmp/player'\''s data'`, which the shell joins back into the original path. For `/tmp/five lanes/bad.scenario` it gives the same path between single quotes, so it arrives as one argument. An empty string would become `''`, which is still one argument.

The smaller way would be to add the missing quotes at the calls that lack them. That would cure the space but not the single quote, and the next test written could forget them again. The present mixture shows how easily that happens, so I prefer an interface where forgetting is not possible.

The larger way would be to drop the shell and start the program with `fork` and `exec`. The helper would then have to redirect three streams, set four environment variables and wait for the child by hand. The shell does all of that in one line today, and `WIFEXITED` and `WEXITSTATUS` already handle what `std::system` returns. Once the quoting is right, the shell causes no further trouble here, so I keep it.

Inside `Fivelanes` the same function serves the environment values, the executable and both redirections, because these paths come from the same places as the arguments. The four variables keep their names and their folders, and standard input still comes from `/dev/null`. The redirection operators themselves must stay outside the quotes, or the shell would take them for arguments.

`Fixtures()` has to change together with the helper. If it kept its own quotes, `Quoted` would protect them faithfully and the program would look for a folder whose name begins with a quote character. It becomes a plain path, and the comment about quotes for the shell goes away, since it would no longer be true.

The usage-error checks currently append `c.args` to their messages, which works because it is a string. A vector cannot be streamed that way, so I put `SCOPED_TRACE` with `::testing::PrintToString(c.args)` at the top of the loop body. A failure in any check of that case then shows the arguments as a list with the boundaries visible, and the four checks need not repeat them. The checks themselves stay as strict as they are, and the one for the line break still prints the error text.

One C++ detail deserves attention. A braced list of string literals for a `std::vector<std::string>` can go wrong when there is one pair of braces too many, because two literals may then be taken as a pair of iterators for a single string. In the table the outer braces belong to `Case` and the inner ones to `args`, and a call has just one pair inside its parentheses, so each literal becomes its own element.

The new behaviour needs a test that does not depend on where someone builds. I add one whose files lie in `a player's folder`, with a space in the script names and in the data folder as well. It runs the store script and looks for `settings.json` in that exact folder, then runs a failing script and compares the whole error text. For the script with `expect frame == 3` on line 3 after two frames, that text is the path as given, followed by `:3: expect frame == 3: actual 2`. This follows what the existing tests already expect for simpler paths.

The usage-error table also gets a missing script with a space in its name, `/nonexistent/no such.scenario`. Split by the shell, it could not produce a message that holds the full path, so the case pins both the argument boundary and the text shown to the user. The remaining tests keep their scripts, expected statuses and expected messages, and only the way they pass arguments is different.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,24 +48,41 @@
         fs::create_directories(scratch);
     }
 
-    // Runs the executable through the shell and waits for it. `args` goes in as it is, so the
-    // shell splits it at spaces and a caller quotes any path that may hold one. Both output files
-    // are overwritten by the next call, which is why their text is copied into the result.
-    Result Fivelanes(const std::string& args) {
+    // The shell word that stands for `text` unchanged. Single quotes protect everything but a
+    // single quote, so at each of those the quoted part is closed, an escaped quote is added and a
+    // new quoted part is opened.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
+    // Runs the executable through the shell and waits for it. Each item of `args` reaches the
+    // program as one argument, spaces and quotes included, so a caller passes paths as they are.
+    // Both output files are overwritten by the next call, which is why their text is copied into
+    // the result.
+    Result Fivelanes(const std::vector<std::string>& args) {
         const fs::path out = scratch / "stdout.txt";
         const fs::path err = scratch / "stderr.txt";
         // The game's own folders are this test's: a run without --data-dir never reads or
         // writes the user's store, settings or pictures, nor meets another copy of the game.
         const fs::path home = scratch / "home";
         fs::create_directories(home);
-        const std::string env = "env HOME='" + home.string() + "' XDG_DATA_HOME='" +
-                                (home / "data").string() + "' XDG_CONFIG_HOME='" +
-                                (home / "config").string() + "' XDG_PICTURES_DIR='" +
-                                (home / "pictures").string() + "' ";
+        const std::string env = "env HOME=" + Quoted(home.string()) +
+                                " XDG_DATA_HOME=" + Quoted((home / "data").string()) +
+                                " XDG_CONFIG_HOME=" + Quoted((home / "config").string()) +
+                                " XDG_PICTURES_DIR=" + Quoted((home / "pictures").string());
         // Standard input is empty, so a run that tried to read it would get end of file instead of
         // waiting on a terminal.
-        const std::string command = env + "'" + FIVELANES_EXE + "' " + args + " >'" + out.string() +
-                                    "' 2>'" + err.string() + "' </dev/null";
+        std::string command = env + " " + Quoted(FIVELANES_EXE);
+        for (const std::string& arg : args)
+            command += " " + Quoted(arg);
+        command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string()) + " </dev/null";
         // std::system gives a wait status, not the exit status: on Linux an exit with 2 comes back
         // as 512, and WEXITSTATUS turns it into 2 again.
         const int raw = std::system(command.c_str());
@@ -84,8 +102,7 @@
         return p;
     }
 
-    // The single quotes are for the shell, so that a folder with spaces stays one argument.
-    std::string Fixtures() const { return std::string("'") + FIVELANES_TEST_DIR "/fixtures'"; }
+    std::string Fixtures() const { return FIVELANES_TEST_DIR "/fixtures"; }
 
     fs::path scratch;
 };
@@ -96,38 +113,41 @@
 TEST_F(CommandLineTest, UsageErrorsGetOneLineAndStatusTwo) {
     const std::string script = Write("ok.scenario", "frames 1\n").string();
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         const char* message;
     };
     const Case cases[] = {
-        {"--bogus", "--bogus"},
-        {"--headless", "--headless needs a SCRIPT"},
-        {"--headless /nonexistent/missing.scenario",
+        {{"--bogus"}, "--bogus"},
+        {{"--headless"}, "--headless needs a SCRIPT"},
+        {{"--headless", "/nonexistent/missing.scenario"},
          "no such script file: /nonexistent/missing.scenario"},
-        {"--headless " + scratch.string(), "no such script file"}, // a folder is no script
-        {"--headless --seed abc " + script, "--seed"},
-        {"--headless --seed -1 " + script, "--seed"},
-        {"--headless --seed 18446744073709551616 " + script, "--seed"},
-        {"--headless --assets /nonexistent/assets " + script, "/nonexistent/assets"},
-        {"--headless " + script + " extra.scenario", "extra.scenario"},
+        {{"--headless", "/nonexistent/no such.scenario"},
+         "no such script file: /nonexistent/no such.scenario"},
+        {{"--headless", scratch.string()}, "no such script file"}, // a folder is no script
+        {{"--headless", "--seed", "abc", script}, "--seed"},
+        {{"--headless", "--seed", "-1", script}, "--seed"},
+        {{"--headless", "--seed", "18446744073709551616", script}, "--seed"},
+        {{"--headless", "--assets", "/nonexistent/assets", script}, "/nonexistent/assets"},
+        {{"--headless", script, "extra.scenario"}, "extra.scenario"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Result r = Fivelanes(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_THAT(r.err, StartsWith("fivelanes: ")) << c.args;
-        EXPECT_THAT(r.err, HasSubstr(c.message)) << c.args;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_THAT(r.err, StartsWith("fivelanes: "));
+        EXPECT_THAT(r.err, HasSubstr(c.message));
         // The first line break must be the last character, so the message is one line. Empty text
         // would pass here, as npos equals 0 - 1, but the prefix check above already fails on it.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.args << ": " << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
 }
 
 TEST_F(CommandLineTest, HelpAndVersion) {
-    const Result version = Fivelanes("--version");
+    const Result version = Fivelanes({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_THAT(version.out, HasSubstr(std::string("fivelanes ") + FIVELANES_VERSION));
 
-    const Result help = Fivelanes("--help");
+    const Result help = Fivelanes({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* option :
          {"--headless", "--data-dir", "--seed", "--assets", "--offline", "SCRIPT"})
@@ -139,11 +159,11 @@
 // or after.
 TEST_F(CommandLineTest, ScriptFailuresNameTheLineAndExitNonZero) {
     const fs::path good = Write("good.scenario", "load Start\nframes 2\nexpect frame == 2\n");
-    const Result ok = Fivelanes("--headless --assets " + Fixtures() + " " + good.string());
+    const Result ok = Fivelanes({"--headless", "--assets", Fixtures(), good.string()});
     EXPECT_EQ(ok.status, 0) << ok.err;
 
     const fs::path bad = Write("bad.scenario", "load Start\nframes 2\nexpect frame == 3\n");
-    const Result failed = Fivelanes("--headless --assets " + Fixtures() + " " + bad.string());
+    const Result failed = Fivelanes({"--headless", "--assets", Fixtures(), bad.string()});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, bad.string() + ":3: expect frame == 3: actual 2\n");
 }
@@ -152,8 +172,8 @@
     const fs::path script = Write("store.scenario", "store int MoneyGold 42\n");
     const fs::path data = scratch / "data";
     fs::create_directories(data);
-    const Result r = Fivelanes("--headless --data-dir '" + data.string() + "' --assets " +
-                               Fixtures() + " " + script.string());
+    const Result r = Fivelanes({"--headless", "--data-dir", data.string(), "--assets", Fixtures(),
+                                script.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     // The last argument turns exceptions off, so text that is no JSON gives a discarded value
     // instead of a throw from the parser.
@@ -162,8 +182,8 @@
 
     // The next run reads it back.
     const fs::path check = Write("check.scenario", "expect store.ints.MoneyGold == 42\n");
-    const Result again = Fivelanes("--headless --data-dir '" + data.string() + "' --assets " +
-                                   Fixtures() + " " + check.string());
+    const Result again = Fivelanes({"--headless", "--data-dir", data.string(), "--assets",
+                                    Fixtures(), check.string()});
     EXPECT_EQ(again.status, 0) << again.err;
 }
 
@@ -172,16 +192,35 @@
     const fs::path overlay =
         Write("overlay/build.json", R"({"scenes": ["Second", "Start"]})").parent_path();
     const fs::path second = Write("second.scenario", "frames 1\nexpect scene == Second\n");
-    const Result first = Fivelanes("--headless --assets '" + overlay.string() + "' --assets " +
-                                   Fixtures() + " " + second.string());
+    const Result first = Fivelanes({"--headless", "--assets", overlay.string(), "--assets",
+                                    Fixtures(), second.string()});
     EXPECT_EQ(first.status, 0) << first.err;
 
     // With the fixtures first, their own build order counts and the overlay's, which starts with
     // Second, does not. Neither script loads a scene, so the one they see is the build's first.
     const fs::path start = Write("start.scenario", "frames 1\nexpect scene == Start\n");
-    const Result later = Fivelanes("--headless --assets " + Fixtures() + " --assets '" +
-                                   overlay.string() + "' " + start.string());
+    const Result later = Fivelanes({"--headless", "--assets", Fixtures(), "--assets",
+                                    overlay.string(), start.string()});
     EXPECT_EQ(later.status, 0) << later.err;
 }
 
+// The names hold what a shell would act on if it were left unquoted. The program must use the
+// folder as given and repeat the script's path unchanged in its message.
+TEST_F(CommandLineTest, PathsMayHoldSpacesAndQuotes) {
+    const fs::path store =
+        Write("a player's folder/store gold.scenario", "store int MoneyGold 42\n");
+    const fs::path data = store.parent_path() / "saved data";
+    fs::create_directories(data);
+    const Result r = Fivelanes({"--headless", "--data-dir", data.string(), "--assets", Fixtures(),
+                                store.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(data / "settings.json"));
+
+    const fs::path bad =
+        Write("a player's folder/bad one.scenario", "load Start\nframes 2\nexpect frame == 3\n");
+    const Result failed = Fivelanes({"--headless", "--assets", Fixtures(), bad.string()});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, bad.string() + ":3: expect frame == 3: actual 2\n");
+}
+
 } // namespace
